The case list for the entity rewrite checks `substituteEntities` and `xmlPreprocess`, but not `substituteEntitiesIfNeeded`, so a wrong rewrite from that function could pass unnoticed. Hold it to the same expected texts, and also check that it respects the bounds of a view into a longer buffer.

The loop at the end of `RewritesKnownNamesAndCopiesEverythingElse` compares `substituteEntities` and `xmlPreprocess` with `c.expected`. The header also declares `substituteEntitiesIfNeeded`, which takes a `std::string_view` and returns nullopt when the text needs no change. The loop never calls it, so it says nothing about the text that this function returns when a change is needed.

The existing case list already holds the right inputs, so I reuse it instead of writing a second list of rewrites. The result is an optional, and `value_or(c.text)` turns it into the text a caller ends up with. For "&amp&nbsp;" the function has to return "&amp&#160;", because a nullopt would fall back to the input and fail the comparison. For "" either nullopt or an empty string satisfies the check. The loop therefore pins the resulting text and not whether an unchanged text gives nullopt.

The case list cannot cover one property of this function. Every `c.text` is a whole `std::string`, whereas a view may end in the middle of a larger buffer. A scan that ran past the view would find a ';' or the last byte of a mark that the caller did not pass. A separate test with offsets and lengths into one buffer covers this, and there I do expect nullopt when the view holds neither a complete mark nor a complete reference.

The buffer is a three-byte mark followed by "&nbsp;&copy;&deg;", 20 bytes in all. The view from 3 with length 5 is "&nbsp", whose ';' lies just outside, so the answer is nullopt. Length 11 from the same offset gives "&nbsp;&copy", which must become "&#160;&copy" with the cut name copied as it stands. The first two bytes alone are not a mark and also give nullopt. The whole buffer and the view of "&copy;" alone confirm that complete references are still rewritten.

@@ -124,6 +124,27 @@
   }
 }
 
+TEST(SubstituteEntitiesIfNeeded, StaysWithinTheBoundsOfTheView) {
+  // The mark is at 0 to 2, "&nbsp;" at 3 to 8, "&copy;" at 9 to 14 and "&deg;" at 15 to 19.
+  const std::string text = "\xEF\xBB\xBF&nbsp;&copy;&deg;";
+  struct Case {
+    std::size_t from;
+    std::size_t length;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 20, "&#160;&#169;&#176;"},
+      {0, 2, std::nullopt},      // the mark lacks its last byte
+      {3, 5, std::nullopt},      // the ';' lies just past the view
+      {3, 11, "&#160;&copy"},    // only the first reference is complete
+      {9, 6, "&#169;"},
+  };
+  for (const Case& c : cases) {
+    const auto view = std::string_view(text).substr(c.from, c.length);
+    EXPECT_EQ(compatibility::substituteEntitiesIfNeeded(view), c.expected) << view;
+  }
+}
+
 TEST(SubstituteEntities, RewritesKnownNamesAndCopiesEverythingElse) {
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
@@ -154,6 +175,8 @@
     EXPECT_EQ(substituteEntities(c.text), c.expected) << c.text;
     // `xmlPreprocess` forwards to the same rewrite, so both must agree on each case.
     EXPECT_EQ(compatibility::xmlPreprocess(c.text), c.expected) << c.text;
+    // No value means "keep the text", so the fallback is the input itself.
+    EXPECT_EQ(compatibility::substituteEntitiesIfNeeded(c.text).value_or(c.text), c.expected) << c.text;
   }
 }
 
